The bounded walks are tested for their counts and for the bits of the tables they hand over, but not for their progress marks. The screening test and the test that skips subtrees and blocks outside a band both run with an empty progress bar, so no mark ever falls on a skipped table there. A kernel that loses, repeats or misplaces a mark while skipping would pass both tests. We want both tests to check that a pass which skips tables reaches its marks at the same tables as counting them one by one.

Both tests declare `ProgressBar progress{};` and hand it to the pass. A default `ProgressBar` has its next mark at the largest `uint64_t`, so the comparison of the count with the next mark never succeeds in those passes. Whatever the kernel does with marks while it counts tables without a visit goes unobserved. The checks on the bits and the number of the visited tables cannot notice it either, because a mark changes neither.

The gap matters because these two tests are among those where skipping happens. `ScreenedCollector` lets the kernel drop tables strictly inside its bounds, and `BandCollector` lets it drop whole blocks and subtrees outside a band. A skipped set moves the count by many tables at once, and the marks that fall inside that jump have to be reached as if each table had been counted. The test around `passMarks` checks that rule for the helper alone. It says nothing about whether the kernel gives the helper the right start and end, or whether it keeps the next mark that comes back.

I extend the two existing tests rather than write a new one. They already have the margins, the bounds and the reference listing whose size is the number of tables, so a separate test would repeat all of that setup. `MarkRecorder` already has the two functions a pass needs, `nextMarkAt` and `reach`, and it records what happened. It is defined below both tests, so I move it above them, next to the other shared helpers.

`MarkRecorder` also records how many tables had been visited when a mark was reached. With skipping, that number depends on how much the kernel decides to skip, which is a matter of cost and not of correctness. I therefore do not compare it here. A null `visited` now means that 0 is recorded, so two recorders without a visit count can be compared directly on `reached`. Callers that pass a pointer still get the value it points to.

The marks come from a small function of the table count, `marksAcross`. It places two marks at each tenth of the pass, starting at table 1, and the last two at one past the total. Equal marks matter because one table reaches at most one of them, so the second has to wait for the next table. For a pass of 40 tables the marks begin 1, 1, 5, 5, 9, 9 and end 37, 37, 41, 41. Counting one by one reaches them at tables 1, 2, 5, 6, 9, 10 and so on up to 37 and 38, and never reaches the two at 41.

Under the present lines, that 40-table pass records nothing and compares nothing. Under the new ones, suppose the kernel skips tables 4 to 12 in one step. It must still report tables 5, 6, 9 and 10. If it reported only the first mark of the jump, or reported a mark at the end of the jump, `reached` would differ from the expected list and the assertion would fail with the round number.

I do not draw the marks from `rng`, although the `passMarks` test builds its marks that way. Both bounded tests use one generator for all their rounds, so an extra draw would change the margins and bounds of every later round. The screening test also probably ends with a threshold on how much was skipped, as the band test does on how much was visited, and such thresholds should keep judging the same inputs. Marks computed from the total leave the random sequence as it is.

The expected list needs the plain loop that the `passMarks` test already contains: for each table from `from + 1` to `to`, reach a mark if one is due. I turn it into `countOneByOne` and use it in all three tests, so there is one definition of the right behaviour. In the `passMarks` test the local `visited` is always 0, so passing null instead records the same pairs. With marks 2, 2 and 5, `from` 3 and `to` 6, both forms give tables 4, 5 and 6, each with a visit count of 0.

Small passes need no special case. With a single table every mark but the last two is at 1, and those two are at 2. Table 1 reaches one mark and the pass ends with the rest still waiting, which is also what the loop gives. The marks never decrease, because the total is multiplied by a growing `k` before the division by 10.

The new assertion stands directly after each pass and before the tables are compared, and the later comparisons keep their place. The kernel is a template on the progress type, so the band visitor now probably gets a few more instantiations on the shapes that `runOnFewShapes` picks. I accept that build cost for this test, and for the same reason I do not add marks to other tests that run the band visitor.

@@ -79,6 +79,36 @@
   return out;
 }
 
+// A progress bar that records, for each mark, the table it was reached at and
+// how many tables had been visited by then (0 when `visited` is null).
+struct MarkRecorder {
+  uint64_t nextMarkAt() const { return marks.empty() ? UINT64_MAX : marks.front(); }
+  void reach(uint64_t count) {
+    reached.push_back({count, visited ? *visited : 0});
+    marks.erase(marks.begin());
+  }
+  std::vector<uint64_t> marks;
+  const uint64_t* visited;
+  std::vector<std::pair<uint64_t, uint64_t>> reached;
+};
+
+// Marks across a pass of `total` tables: two at each tenth of it, the last
+// two past its end.
+std::vector<uint64_t> marksAcross(uint64_t total) {
+  std::vector<uint64_t> marks;
+  for (uint64_t k = 0; k <= 10; ++k) marks.insert(marks.end(), 2, 1 + total * k / 10);
+  return marks;
+}
+
+// The marks as counting the tables `from` + 1 .. `to` one by one reaches them.
+MarkRecorder countOneByOne(const std::vector<uint64_t>& marks, uint64_t from, uint64_t to) {
+  MarkRecorder progress{marks, nullptr, {}};
+  for (uint64_t table = from + 1; table <= to; ++table) {
+    if (table >= progress.nextMarkAt()) progress.reach(table);
+  }
+  return progress;
+}
+
 // A bound at a table's log-probability or one double either side of it, so
 // that ties with the bound and the nearest misses are all tried.
 double boundNear(std::mt19937& rng, const std::vector<double>& logProbs) {
@@ -325,8 +355,12 @@
     if (round % 10 == 0) a = -inf;  // one-sided bounds
     if (round % 10 == 5) b = std::numeric_limits<double>::max();
     visitor.bounds = {std::min(a, b), std::max(a, b)};
-    ProgressBar progress{};
+    // Marks that fall on skipped tables are reached all the same.
+    const std::vector<uint64_t> marks = marksAcross(ref.logProbs.size());
+    MarkRecorder progress{marks, nullptr, {}};
     runPass(p, progress, visitor);
+    ASSERT_EQ(progress.reached, countOneByOne(marks, 0, ref.logProbs.size()).reached)
+        << "round " << round;
     std::vector<double> expected;
     for (double v : ref.logProbs) {
       if (!(visitor.bounds.low < v && v < visitor.bounds.high)) expected.push_back(v);
@@ -397,8 +431,12 @@
     auto pick = [&] { return boundNear(rng, sorted); };
     const double a = pick(), b = pick();
     BandCollector counting{std::min(a, b), std::max(a, b), {}, 0};
-    ProgressBar progress{};
+    // Marks that fall in skipped blocks and subtrees are reached all the same.
+    const std::vector<uint64_t> marks = marksAcross(ref.logProbs.size());
+    MarkRecorder progress{marks, nullptr, {}};
     const PassResult result = runOnFewShapes(p, progress, counting);
+    ASSERT_EQ(progress.reached, countOneByOne(marks, 0, ref.logProbs.size()).reached)
+        << "round " << round;
     std::vector<double> expected;
     for (double v : ref.logProbs) {
       if (counting.low <= v && v <= counting.high) expected.push_back(v);
@@ -590,19 +628,6 @@
   }
 }
 
-// A progress bar that records, for each mark, how many tables had been
-// visited when it was reached.
-struct MarkRecorder {
-  uint64_t nextMarkAt() const { return marks.empty() ? UINT64_MAX : marks.front(); }
-  void reach(uint64_t count) {
-    reached.push_back({count, *visited});
-    marks.erase(marks.begin());
-  }
-  std::vector<uint64_t> marks;
-  const uint64_t* visited;
-  std::vector<std::pair<uint64_t, uint64_t>> reached;
-};
-
 // Counts the tables it sees, with or without log-probabilities.
 template <bool kLog>
 struct Seen {
@@ -648,12 +673,8 @@
     }
     const uint64_t from = rng() % 12;
     const uint64_t to = from + rng() % 30;
-    uint64_t visited = 0;
-    MarkRecorder oneByOne{marks, &visited, {}};
-    for (uint64_t table = from + 1; table <= to; ++table) {
-      if (table >= oneByOne.nextMarkAt()) oneByOne.reach(table);
-    }
-    MarkRecorder atOnce{marks, &visited, {}};
+    const MarkRecorder oneByOne = countOneByOne(marks, from, to);
+    MarkRecorder atOnce{marks, nullptr, {}};
     const uint64_t next = passMarks(atOnce, from, to, atOnce.nextMarkAt());
     ASSERT_EQ(atOnce.reached, oneByOne.reached) << "round " << round;
     ASSERT_EQ(next, oneByOne.nextMarkAt()) << "round " << round;
